Number patterns lose text that a report author writes into them. With "000-00-0000" the dashes between the digits vanish, and a phone number pattern fails in the same way. A third section, as in "#,##0.00;(#,##0.00);-", is ignored for zero and its text runs into the negative numbers. An empty negative section, as in "0.00;", drops the sign, so -5 reads as 5.

Text between digits should stay in its place. A third section should show zeros, including values that round to zero, and may be plain text. An empty second or third section should count as left out.

formatNumber treats a pattern as one run of digits with text on either side. It finds the first and last placeholder, keeps what lies before and after as prefix and suffix, and splits the stretch between them at the decimal point into wholePattern and fractionPattern. From those two strings it only counts '0' and '#' and asks whether a comma is present. Any other character in that stretch has no effect on the result, so it disappears without an error.

The clearest example is 123456789 with "000-00-0000". The prefix and suffix are empty, minWhole is 9, and wholePattern has no comma, so grouped is not called and the result is "123456789". The author wrote two dashes and gets neither. A pattern such as "(000) 000-0000" is worse to look at, because the opening bracket is in the prefix and survives while the closing one is dropped.

The sections have a related fault. The present code looks for the first semicolon, and a number that is not negative is formatted by what stands to the left of it. A negative number gets everything to the right, with further semicolons removed. With "#,##0.00;(#,##0.00);-" a zero therefore shows as "0.00", and -5 is formatted by "(#,##0.00)-", which gives "(5.00)-". So the third section does nothing for zero, and it damages the negative numbers.

An empty negative section goes wrong for another reason. With "0.00;" the value -5 is turned into its magnitude 5 and formatted by an empty pattern. That pattern has no placeholder, so toText returns "5". The sign is gone and nothing else marks the number as negative, which is the most harmful of these results in a report. I treat an empty section as one that was left out, so the first section applies with its ordinary minus and the result is "-5.00".

For the text between digits, I lay the digits into the pattern instead of counting alone. placedWhole walks both strings from the decimal point leftwards, because whole digits are aligned on the right. placedFraction walks its two strings from left to right. Each one copies the text it passes and consumes one placeholder per digit. With 123456789, four digits go in, then a dash, two more digits, another dash and the last three, which gives "123-45-6789".

I considered recording the text in a map keyed by position while the pattern is parsed, and inserting it afterwards. That needs a second representation of the pattern and index arithmetic to match it. Walking the two strings side by side needs neither. It also absorbs grouped, since the thousands comma is just one more thing that can stand between two digits.

The walk has to decide what happens when the digits and the placeholders differ in number. If there are fewer digits, text with no digit to its left is left out, so 1234 with "###-##-####" gives "1234" rather than a string of stray dashes. With '0' placeholders the padding supplies the digits, and the same value gives "000-00-1234". If there are more digits, the extra ones go in front without further text, so 12345 with "0-0" gives "1234-5".

The fraction follows the mirrored rule: its text shows only when a digit comes after it. This matters because optional decimals may already have been dropped by then. With "0.### ###" the value 1.5 must give "1.5" with no trailing space, and because the loop runs over the digits that remain, it never reaches that space.

A comma keeps its present meaning. In the whole part it switches on grouping, and in the fraction it is still ignored, so "#,##0.00" gives what it gives today. If a pattern mixes grouping with text at the same boundary, the text takes the comma's place, because "1,234,-567" serves nobody.

The minus needs care. Today the test for a nonzero digit runs on whole and fraction after grouping, which is harmless because commas are not digits. Once the author's text is inside those strings, a 7 in the pattern would count as a digit of the number. I therefore settle isZero before the text goes in, and the minus depends on that flag.

The same flag answers the question for the third section. The body that formats one section becomes formatSection, which returns the text, whether the digits shown are all zero, and whether there were placeholders. formatNumber picks the first or negative section, and if the result shows zero and a third section exists, it formats zero by that one. So 0.001 and -0.001 both show "-" with the accounting pattern, because neither has a nonzero digit left after rounding. A third section without placeholders is shown as it stands, since a dash or "none" is the usual reason to write one.

Some results stay as they are on purpose. With two sections, a negative number that rounds to zero still uses the negative section, so -0.001 with "0.00;(0.00)" shows "(0.00)". A first or negative section without any placeholder still falls back to toText. Semicolons after the second one are still dropped as text, but what they separate now joins the third section instead of the negative one.

The expression functions pass an author's format text through formatValue, so saved templates with text between placeholders or with a third section will print differently. That is the purpose of the change, but two cases deserve a mention. A pattern such as "# ##0" gets its space once, at the written position, and not at every thousand. A scientific form such as "0.00E+00" has never been supported, but its "E+" now appears as ordinary text among the digits.

Tests should pin "123-45-6789" and "(555) 123-4567", the short and overlong inputs above, and the fraction that loses its optional digits. They should check zero, 0.001, -0.001 and -5 against the three-section pattern, expecting "-" three times and then "(5.00)". "0.00;" with -5 should give "-5.00". A pattern with a nonzero digit in its inner text, such as "0-7-0" with the value 0, should still select the third section. Finally, 1234567 with "#,##0" should give "1,234,567", because grouping now runs through new code.

@@ -3,8 +3,9 @@
  * value into a ValueType, which describeType, toText and formatValue switch on. Numbers are held
  * as qlonglong when whole and in range (isWholeNumber, numberValue) and as doubles otherwise.
  * formatNumber and roundNumber both round through decimalDigits, which works on the decimal text
- * rather than the binary double. Run-time faults go through fail as an ExpressionError carrying
- * the position.
+ * rather than the binary double. formatNumber chooses among the sections of a pattern and
+ * formatSection applies one, laying the digits into it with placedWhole and placedFraction.
+ * Run-time faults go through fail as an ExpressionError carrying the position.
  */
 #include "platform/report/engine/ExpressionValue.h"
 
@@ -79,20 +80,64 @@
     return {digits.left(digits.size() - decimals), digits.right(decimals)};
 }
 
+// What formatSection makes of a number, with what formatNumber must know to choose another section.
+struct FormattedNumber
+{
+    QString text;
+    // No nonzero digit is left after rounding.
+    bool isZero = false;
+    bool hasPlaceholders = false;
+};
+
+bool isPlaceholder(QChar character)
+{
+    return character == QLatin1Char('#') || character == QLatin1Char('0');
+}
+
 bool isNegative(const QVariant &number)
 {
     return isWholeNumber(number) ? number.toLongLong() < 0 : number.toDouble() < 0;
 }
 
-// Puts a comma before each run of three digits counted from the right: "1234567" becomes
-// "1,234,567".
-QString grouped(const QString &digits)
-{
+// Lays whole digits into the whole part of a pattern, from the decimal point leftwards:
+// "123456789" in "000-00-0000" becomes "123-45-6789". Text shows only with a digit to its left, and
+// digits beyond the placeholders go in front. A comma anywhere in the pattern groups thousands,
+// "1234567" becoming "1,234,567"; text at the same place is shown instead of that comma.
+QString placedWhole(const QString &digits, const QString &wholePattern)
+{
+    const bool groupsThousands = wholePattern.contains(QLatin1Char(','));
     QString result;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result += QLatin1Char(',');
-        result += digits.at(i);
+    qsizetype end = wholePattern.size();
+    for (qsizetype placed = 0; placed < digits.size(); ++placed) {
+        QString between;
+        for (; end > 0 && !isPlaceholder(wholePattern.at(end - 1)); --end) {
+            if (wholePattern.at(end - 1) != QLatin1Char(','))
+                between.prepend(wholePattern.at(end - 1));
+        }
+        if (between.isEmpty() && groupsThousands && placed > 0 && placed % 3 == 0)
+            between = QStringLiteral(",");
+        result.prepend(between);
+        result.prepend(digits.at(digits.size() - 1 - placed));
+        // The digit uses up its placeholder, if the pattern has one left.
+        if (end > 0)
+            --end;
+    }
+    return result;
+}
+
+// Lays fraction digits into the fraction part of a pattern, from the decimal point rightwards. Text
+// shows only with a digit to its right, so "5" in "### ###" stays "5"; commas are ignored.
+QString placedFraction(const QString &digits, const QString &fractionPattern)
+{
+    QString result;
+    qsizetype next = 0;
+    for (const QChar digit : digits) {
+        for (; next < fractionPattern.size() && !isPlaceholder(fractionPattern.at(next)); ++next) {
+            if (fractionPattern.at(next) != QLatin1Char(','))
+                result += fractionPattern.at(next);
+        }
+        result += digit;
+        ++next;
     }
     return result;
 }
@@ -222,34 +267,23 @@
     fail(position, QStringLiteral("binary data cannot be shown as text."));
 }
 
-QString formatNumber(const QVariant &number, const QString &pattern)
-{
-    const qsizetype semicolon = pattern.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0) {
-        if (!isNegative(number))
-            return formatNumber(number, pattern.left(semicolon));
-        // The negative section shows the sign its own way, "(5.00)".
-        const QVariant magnitude =
-            isWholeNumber(number) && number.toLongLong() > std::numeric_limits<qlonglong>::min()
-                ? QVariant(-number.toLongLong())
-                : QVariant(-number.toDouble());
-        // The qlonglong minimum has no positive qlonglong, so its magnitude was taken as a double;
-        // any further semicolons in the negative section are dropped as text.
-        return formatNumber(magnitude, pattern.mid(semicolon + 1).remove(QLatin1Char(';')));
-    }
-    static const QString placeholders = QStringLiteral("#0");
+namespace {
+
+// The number by a single section of a pattern, one without semicolons.
+FormattedNumber formatSection(const QVariant &number, const QString &pattern)
+{
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (placeholders.contains(pattern.at(i))) {
+        if (isPlaceholder(pattern.at(i))) {
             first = first < 0 ? i : first;
             last = i;
         }
     }
     // A pattern with no '#' or '0' has no digit positions: the number shows as toText gives it and
-    // the pattern's text is dropped.
+    // the pattern's text is dropped. Only for a zero section does formatNumber show that text instead.
     if (first < 0)
-        return toText(number, 1);
+        return {toText(number, 1), number.toDouble() == 0.0, false};
     // A point just before the first placeholder belongs to the digits, so ".00" means two decimals
     // rather than a prefix ".".
     if (first > 0 && pattern.at(first - 1) == QLatin1Char('.'))
@@ -261,7 +295,8 @@
     const QString wholePattern = point < 0 ? digitsPart : digitsPart.left(point);
     const QString fractionPattern = point < 0 ? QString() : digitsPart.mid(point + 1);
     // Worked through "$#,##0.00": prefix "$", no suffix, whole pattern "#,##0" (minWhole 1,
-    // grouped) and fraction "00" (minDecimals and maxDecimals both 2).
+    // grouped) and fraction "00" (minDecimals and maxDecimals both 2). Anything else in these two
+    // parts is text between the digits, which placedWhole and placedFraction keep.
     const int minWhole = int(wholePattern.count(QLatin1Char('0')));
     const int minDecimals = int(fractionPattern.count(QLatin1Char('0')));
     const int maxDecimals = minDecimals + int(fractionPattern.count(QLatin1Char('#')));
@@ -281,14 +316,43 @@
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     whole = whole.rightJustified(minWhole, QLatin1Char('0'));
-    if (wholePattern.contains(QLatin1Char(',')))
-        whole = grouped(whole);
+    // Settled before the pattern's text goes in between, since that text may hold digits of its own.
+    const bool isZero = !(whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    whole = placedWhole(whole, wholePattern);
+    fraction = placedFraction(fraction, fractionPattern);
     // The minus shows only if a nonzero digit survives rounding, so -0.001 with "0.00" gives
     // "0.00"; it goes before the prefix, as in "-$5.00".
-    const bool showsMinus =
-        isNegative(value) && (whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (showsMinus ? QStringLiteral("-") : QString()) + prefix + whole +
-           (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction) + suffix;
+    const bool showsMinus = isNegative(value) && !isZero;
+    const QString text = (showsMinus ? QStringLiteral("-") : QString()) + prefix + whole +
+                         (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction) + suffix;
+    return {text, isZero, true};
+}
+
+} // namespace
+
+// The sections of a pattern are "first;negative;zero". An empty negative or zero section counts as
+// left out, so "0.00;" shows -5 as "-5.00"; semicolons after the second are dropped as text.
+QString formatNumber(const QVariant &number, const QString &pattern)
+{
+    const QString negativePattern = pattern.section(QLatin1Char(';'), 1, 1);
+    const QString zeroPattern = pattern.section(QLatin1Char(';'), 2).remove(QLatin1Char(';'));
+    QVariant value = number;
+    QString chosenPattern = pattern.section(QLatin1Char(';'), 0, 0);
+    if (isNegative(number) && !negativePattern.isEmpty()) {
+        // The negative section shows the sign its own way, "(5.00)", and so gets the magnitude. The
+        // qlonglong minimum has no positive qlonglong; its magnitude is taken as a double.
+        value = isWholeNumber(number) && number.toLongLong() > std::numeric_limits<qlonglong>::min()
+                    ? QVariant(-number.toLongLong())
+                    : QVariant(-number.toDouble());
+        chosenPattern = negativePattern;
+    }
+    const FormattedNumber formatted = formatSection(value, chosenPattern);
+    if (zeroPattern.isEmpty() || !formatted.isZero)
+        return formatted.text;
+    // A value that only rounds to zero, such as 0.001 with "0.00;(0.00);-", is shown as zero too. A
+    // zero section without placeholders, like that "-", is the whole text.
+    const FormattedNumber zero = formatSection(QVariant(qlonglong(0)), zeroPattern);
+    return zero.hasPlaceholders ? zero.text : zeroPattern;
 }
 
 QString formatValue(const QVariant &value, const QString &pattern, int position)
